The registry scan tests pin down how credentials are refused, but say little about how they are reused and renewed. No test corrects a refused password and scans again, reads two tags of one repository, meets a token service that gives no token life, or has a registry with no login beside one that has one. The credential helper's "once a scan" is checked after a single scan only. Cover these cases, so that a regression which keeps refused credentials or asks for needless tokens is caught. Login configurations should also be easier to write in these tests. The scanner's behaviour stays as it is.

The tests here stand on two things: a fake private registry with its own token service, and a `config.json` that the fixture writes for the scanner to read. What I want to pin down is the life of credentials and tokens across images and scans. A scanner can handle a refusal correctly and still keep the refused password too long, or fetch a token for every tag.

The clearest gap is at the end of the helper test. It expects one call of `docker-credential-test` and comments this as "once a scan", but at that point the registry has had one HEAD and one GET. A scanner that ran the helper once per image would also make one call there, and so would one that ran it once and never again. The number 1 cannot tell these three apart.

I therefore extend that test with a second scan. The host then has three images of the same registry, and the clock moves six minutes, past the five minutes for which answers are kept. The expected totals are four HEADs, four GETs and two helper calls. A helper run per image would give four calls, and one kept from the first scan would give one, so 2 separates the intended behaviour from both mistakes.

The second gap is recovery. `WrongPasswordIsOneClearWarning` gives both registries the wrong password and writes the configuration once. It says nothing about an operator who corrects the file while the agent keeps running. `RegistryClient::BeginScan` is documented to read credentials afresh, so the next scan should simply succeed, and I want a test that says so.

In that new test I correct the two registries one at a time. First both are wrong and nothing is reported. Then the bearer registry is right and the basic one is still wrong: one item comes back, and the terminal shows the basic registry's first warning followed by its summary of one more image. Finally both are right, all three items come back and the terminal stays empty. The middle step also shows that a refusal at one registry does not stop the other.

The request counts follow from that sequence. The bearer registry's token service is asked once with the wrong password and once with the right one. The third scan happens at the same clock time, so its kept answer serves and the count stays 2. The basic registry gets a HEAD and its fallback GET for the first image in each refused scan, which makes four. Two checked images then add a HEAD and a GET each, which makes eight.

Tokens are kept by registry and repository, so the tag should not matter. A test with `org/app:1.0`, `org/app:2.0` and `org/db:1.0` expects exactly two token queries, one with scope `repository:org/app:pull` and one with `repository:org/db:pull`. If the tag slipped into the token's key, the first query would appear twice. Four minutes later the same three items are expected with no further request, because the answers are still within their five minutes.

The fake token service can only answer `{"token":"T0k3n","expires_in":3600}` today, because that text is a literal inside its handler. `TokenReply` documents two more possibilities: the token may come under `access_token`, and a missing `expires_in` means 60 seconds. To reach them I turn the literal into a `tokenReply` member of `PrivateRegistry` with the same default, so every existing test gets the answer it gets now.

With `{"access_token":"T0k3n"}` the first scan should find the update after one token request. Six minutes later both the answers and the token are past their life, so a second token is expected. Under the default reply the same six minutes leave the token valid, and `OneTokenForThreeContainersAndReusedNextScan` already checks that. I do not probe the exact 60-second edge, since any safety margin is the product's own choice.

The member has to be declared before the two servers. Members are constructed in declaration order, and the handlers run on the servers' threads, so the string must exist before a server can read it and outlive it afterwards. Placing it next to `headDigest` gives that order. Like `headDigest`, it is set before the first scan, so it needs no lock.

The last case is a registry with no entry in a configuration that does have one for another registry. This is an ordinary setup, so no "No credentials used" notice should appear. The token service should be asked without an `Authorization` header, and each of the two images should get its own warning ending in `{"details":"no"}`. The registry with a login still reports its image. I compare the whole terminal text, so an unexpected notice or summary line fails the test.

These cases need more login configurations, and each one now is a chain of raw string pieces in which a lost brace is hard to spot. I add a small `logins` function to the fixture that takes pairs of host and encoded credentials. For one host `h` and `kBasic` it writes `{"auths":{"h":{"auth":"..."}}}` with the value of `kBasic` in place of the dots, the same text as the existing concatenation. With two hosts it puts a comma between the entries.

I move the three tests that write plain `auths` configurations by hand over to `logins`, so that there is one way to write them. `credentials` stays, because configurations with helpers or broken JSON still need free text. The wrong credentials become a constant beside `kBasic`, since two tests now use them, and their text is unchanged.

I considered putting the corrected password into a third round of the existing wrong-password loop. That loop compares the same text and scales its counts with `round`, so a round with a different outcome would need conditions throughout. Separate tests are easier to read and name the broken rule when they fail. None of this touches the product, and every expectation rests on its documented contract or on results that the existing tests already require.

@@ -28,6 +28,7 @@
 const std::string kManifest = R"({"schemaVersion":2,"config":{"digest":")" + kNewConfig + R"("}})";
 constexpr const char* kPassword = "s3cret";
 constexpr const char* kBasic = "YWxpY2U6czNjcmV0";  // alice:s3cret
+constexpr const char* kWrong = "YWxpY2U6d3Jvbmc=";  // alice:wrong
 
 // A registry that answers only with the authorization its challenge asks for: a token from its
 // token service (which wants alice's password), or alice's Basic credentials. Every tag holds
@@ -38,7 +39,7 @@
     server.otherwise([this](const RecordedRequest& r) { return answer(r); });
     tokens.otherwise([this](const RecordedRequest& r) {
       if (r.header("Authorization") != std::string("Basic ") + kBasic) return CannedReply(401, R"({"details":"no"})");
-      return CannedReply(200, R"({"token":"T0k3n","expires_in":3600})");
+      return CannedReply(200, tokenReply);
     });
   }
   CannedReply answer(const RecordedRequest& r) const {
@@ -71,6 +72,7 @@
 
   Auth auth;
   bool headDigest = true;
+  std::string tokenReply = R"({"token":"T0k3n","expires_in":3600})";  // the token service's, to alice's password
   mutable std::mutex mu;
   std::vector<CannedReply> limitedReply;  // when set, the answer to every authorized request
   testing::FakeHttpServer server;
@@ -95,6 +97,15 @@
     engineState_.containers = list + "]";
   }
   void credentials(const std::string& configJson) { config_.write("config.json", configJson); }
+  // A configuration of plain logins: for each registry host, the base64 of its user:password.
+  void logins(const std::vector<std::pair<std::string, std::string>>& entries) {
+    std::string auths;
+    for (const auto& [host, auth] : entries) {
+      if (!auths.empty()) auths += ",";
+      auths += quoted(host) + R"(:{"auth":)" + quoted(auth) + "}";
+    }
+    credentials(R"({"auths":{)" + auths + "}}");
+  }
   std::vector<client::UpdateReportItem> scan() {
     auto items = scanner_->Scan();
     EXPECT_TRUE(items) << items.error().message();
@@ -130,7 +141,7 @@
 
 TEST_F(ScanTest, OneTokenForThreeContainersAndReusedNextScan) {
   PrivateRegistry registry(ca_, PrivateRegistry::Auth::bearer);
-  credentials(R"({"auths":{")" + registry.host() + R"(":{"auth":")" + kBasic + R"("}}})");
+  logins({{registry.host(), kBasic}});
   const std::string reference = registry.host() + "/org/app:1.0";
   containers({reference, reference, reference});
   testing::LogCapture log;
@@ -180,7 +191,103 @@
   EXPECT_EQ(registry.count("HEAD"), 1);
   EXPECT_EQ(registry.count("GET"), 1);  // the fallback's manifest is the one read
   EXPECT_EQ(registry.tokenRequests(), 0);
-  EXPECT_EQ(stubs.calls("docker-credential-test").size(), 1u);  // once a scan
+  EXPECT_EQ(stubs.calls("docker-credential-test").size(), 1u);
+
+  // Once a scan, however many images of the registry the scan asks for.
+  containers({registry.host() + "/org/app:1.0", registry.host() + "/org/db:2.0", registry.host() + "/org/web:3.0"});
+  time_.advance(6 * kMinute);
+  EXPECT_EQ(scan().size(), 3u) << terminal_.take();
+  EXPECT_EQ(registry.count("HEAD"), 4);
+  EXPECT_EQ(registry.count("GET"), 4);
+  EXPECT_EQ(stubs.calls("docker-credential-test").size(), 2u);
+}
+
+// A token is for a repository, whatever the tag; and within the answers' five minutes the next
+// scan asks for nothing at all.
+TEST_F(ScanTest, TagsOfOneRepositoryShareItsToken) {
+  PrivateRegistry registry(ca_, PrivateRegistry::Auth::bearer);
+  logins({{registry.host(), kBasic}});
+  containers({registry.host() + "/org/app:1.0", registry.host() + "/org/app:2.0", registry.host() + "/org/db:1.0"});
+
+  for (int round = 0; round < 2; ++round) {
+    EXPECT_EQ(scan().size(), 3u) << terminal_.take();
+    std::vector<std::string> asked;
+    for (const RecordedRequest& r : registry.tokens.requests()) asked.push_back(r.query);
+    EXPECT_EQ(asked, (std::vector<std::string>{"service=private&scope=repository:org/app:pull",
+                                               "service=private&scope=repository:org/db:pull"})) << round;
+    EXPECT_EQ(registry.count("HEAD"), 3) << round;
+    EXPECT_EQ(registry.count("GET"), 3) << round;
+    time_.advance(4 * kMinute);
+  }
+}
+
+// A token service may call the token "access_token" and leave its life out, which then is a
+// minute: the token serves its scan, and the next answers need a new one.
+TEST_F(ScanTest, TokenWithoutALifeIsNotKeptForLaterAnswers) {
+  PrivateRegistry registry(ca_, PrivateRegistry::Auth::bearer);
+  registry.tokenReply = R"({"access_token":"T0k3n"})";
+  logins({{registry.host(), kBasic}});
+  containers({registry.host() + "/org/app:1.0"});
+
+  for (int round = 1; round <= 2; ++round) {
+    EXPECT_EQ(scan().size(), 1u) << round;
+    EXPECT_EQ(terminal_.take(), "") << round;
+    EXPECT_EQ(registry.tokenRequests(), round);
+    EXPECT_EQ(registry.count("HEAD"), round);
+    time_.advance(6 * kMinute);
+  }
+}
+
+// The configuration is read again at each scan: a corrected password is used by the next one,
+// for every image of the registry, while another registry's is still refused.
+TEST_F(ScanTest, CorrectedPasswordIsUsedByTheNextScan) {
+  PrivateRegistry bearer(ca_, PrivateRegistry::Auth::bearer);
+  PrivateRegistry basic(ca_, PrivateRegistry::Auth::basic);
+  containers({bearer.host() + "/org/app:1.0", basic.host() + "/org/db:2.0", basic.host() + "/org/cache:2.0"});
+  logins({{bearer.host(), kWrong}, {basic.host(), kWrong}});
+  EXPECT_TRUE(scan().empty());
+  terminal_.take();
+
+  logins({{bearer.host(), kBasic}, {basic.host(), kWrong}});
+  auto items = scan();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].PackageName, bearer.host() + "/org/app:1.0");
+  EXPECT_EQ(terminal_.take(),
+            "Warning: Failed to check registry for " + basic.host() +
+                "/org/db:2.0: failed to fetch manifest: unauthorized: authentication failed for " + basic.host() +
+                "/org/db:2.0\n"
+                "Warning: Registry " + basic.host() +
+                " refused the credentials: 1 more images not checked in this scan\n");
+  EXPECT_EQ(bearer.tokenRequests(), 2);
+  EXPECT_EQ(basic.count("HEAD") + basic.count("GET"), 4);
+
+  logins({{bearer.host(), kBasic}, {basic.host(), kBasic}});
+  EXPECT_EQ(scan().size(), 3u);
+  EXPECT_EQ(terminal_.take(), "");
+  EXPECT_EQ(bearer.tokenRequests(), 2);  // its answer is still kept
+  EXPECT_EQ(basic.count("HEAD") + basic.count("GET"), 8);
+}
+
+// A registry without an entry is no fault of the configuration: its token service is asked
+// without credentials, and its refusal is a warning for each image, with no notice before.
+TEST_F(ScanTest, RegistryWithoutALoginIsAskedWithoutCredentials) {
+  PrivateRegistry registry(ca_, PrivateRegistry::Auth::bearer);
+  PrivateRegistry other(ca_, PrivateRegistry::Auth::bearer);
+  logins({{other.host(), kBasic}});
+  const std::string r = registry.host();
+  containers({r + "/a:1", other.host() + "/c:1", r + "/b:1"});
+
+  auto items = scan();
+  ASSERT_EQ(items.size(), 1u);
+  EXPECT_EQ(items[0].PackageName, other.host() + "/c:1");
+  const auto refused = [&r](const std::string& image) {
+    return "Warning: Failed to check registry for " + r + image +
+           ": failed to get auth token: auth request failed with status 401: {\"details\":\"no\"}\n";
+  };
+  EXPECT_EQ(terminal_.take(), refused("/a:1") + refused("/b:1"));
+  for (const RecordedRequest& request : registry.tokens.requests()) {
+    EXPECT_FALSE(request.header("Authorization").has_value()) << request.target;
+  }
 }
 
 // A refused password is named once per registry and not sent again in that scan, so that a
@@ -188,9 +295,7 @@
 TEST_F(ScanTest, WrongPasswordIsOneClearWarning) {
   PrivateRegistry bearer(ca_, PrivateRegistry::Auth::bearer);
   PrivateRegistry basic(ca_, PrivateRegistry::Auth::basic);
-  const std::string wrong = "YWxpY2U6d3Jvbmc=";  // alice:wrong
-  credentials(R"({"auths":{")" + bearer.host() + R"(":{"auth":")" + wrong + R"("},")" + basic.host() +
-              R"(":{"auth":")" + wrong + R"("}}})");
+  logins({{bearer.host(), kWrong}, {basic.host(), kWrong}});
   containers({bearer.host() + "/org/app:1.0", basic.host() + "/org/db:2.0", bearer.host() + "/org/web:1.0",
               basic.host() + "/org/cache:2.0", bearer.host() + "/org/api:1.0"});
 
@@ -264,8 +369,7 @@
 TEST_F(ScanTest, RateLimitedRegistryIsLeftForTheScan) {
   PrivateRegistry limited(ca_, PrivateRegistry::Auth::bearer);
   PrivateRegistry other(ca_, PrivateRegistry::Auth::bearer);
-  credentials(R"({"auths":{")" + limited.host() + R"(":{"auth":")" + kBasic + R"("},")" + other.host() +
-              R"(":{"auth":")" + kBasic + R"("}}})");
+  logins({{limited.host(), kBasic}, {other.host(), kBasic}});
   const std::string l = limited.host();
   containers({l + "/a:1", l + "/b:1", other.host() + "/c:1", l + "/d:1"});
 
